The message scan misjudges where a message ends for some ATTACHMENT lines that the reader accepts. It finds no size when blanks in the attachment name hide it, when the value is a number alone, or when the value is longer than 256 characters. The attachment's bytes are then taken for the next message, and trimming can cut them off. The scan should count these sizes as the reader's description does, including for an over-long value whose line still fits the scan's line buffer. When a value ends in a number standing alone, that number is the size, even if an earlier one follows the first blank. End offsets and attachment totals change accordingly.

The scan finds the end of a message from the declared sizes alone, so a size it misses moves the end. In FrameLine, the ATTACHMENT branch looks for the first blank in the value and passes whatever follows to Number. Without a blank it adds nothing. When TEXT arrives, the reader skips f->text + f->attachments, so a missed attachment size leaves the end of the message too early by the length of that attachment.

The description of Mmff_ReadMessage is wider than that. A value that is a number alone is a nameless attachment of that size, and a value whose last blank is followed by a number alone takes its size from there. The scan follows neither rule. This matters because Mmff_TrimFile cuts a file back to its last whole message: attachment bytes that look like the start of an unfinished message would probably be removed from a message that is in fact complete.

Take the value "MY FILE.TXT 120" followed by TEXT:10. Today the first blank stands after "MY", so Number receives "FILE.TXT 120", finds no digits at the front and returns 0. The scan skips 10 bytes and leaves 120 behind. With the size taken after the last blank, the attachment counts 120 and the skip is 130 bytes. Likewise, the value "120" has no blank and counts 0 today, whereas it should count 120.

I put the rule into one function, AttachmentSize, next to Number. Without a blank, it takes the value only if Tok_IsNumber accepts it, so a bare name such as "A.TXT" still counts 0. With a blank, it takes the text after the last blank if that is all digits, and otherwise falls back to the text after the first blank, which is today's rule. So "A.TXT 120" stays 120, and "A.TXT 120 X" also stays 120 through the fallback. Tok_IsNumber also accepts an empty text, but that is harmless because Number gives 0 for it.

One result changes where a size was already found. "REPORT 1995 120" counts 1995 today because that number follows the first blank; it will count 120. I considered using the last blank only when the first one yields no digits, which would leave this value alone. However, that would keep the scan at odds with the reader's description for any name with a number after its first blank, so I prefer the last number when it stands alone.

The other gap is in Scan. When the split returns kTokNoValue, the value is longer than 256 characters; the hook receives WholeValue(line), and then the split != 0 check passes over the line before FrameLine sees it. A 300-character name followed by " 50" therefore declares 50 bytes that are never counted. The value array holds only the first 256 characters, so the size has to come from WholeValue, whose comment currently says it serves the hook only and must change. I add the size directly to framing there instead of sending the line through FrameLine, because over-long lines with other keywords should still be passed over as they are now.

A line can also be longer than the reader's own buffer, in which case its end is lost and the last digits kept may be only part of the size. I therefore take a size from an over-long value only when length is below LineReader::kLineKeep. A line that exactly fills the buffer cannot be told from a clipped one by its length, so it is treated as clipped and counts nothing, as today. The hook still receives the same keyword and text as before, in the same order, and a scan without a hook now counts over-long attachments too.

Tests should pin the end offset and attachment_bytes for a name with blanks, a number alone, a number inside the name and a value over 256 characters, the last with and without a hook. They should also keep "A.TXT 120", "A.TXT 120 X" and "A.TXT" at their present sizes, and try a kept line just below kLineKeep and one that reaches it. It is still worth checking that Mmff_ReadMessage itself frames an over-long ATTACHMENT value this way, since its description says such a line frames the content whenever its size can be read.

@@ -98,6 +98,20 @@
   return n < 0 ? 0 : n;
 }
 
+// The size an ATTACHMENT value declares, by the reader's rules:
+//   "NAME 120"       the number after the blank;
+//   "MY NAME 120"    the number after the last blank, when it stands there
+//                    alone (the name then holds blanks itself);
+//   "NAME 120 more"  else the number after the first blank;
+//   "120"            a number alone: a nameless attachment of that size.
+// 0 when no size can be read.
+int64_t AttachmentSize(const char* value) {
+  const char* first = std::strchr(value, ' ');
+  if (first == nullptr) return Tok_IsNumber(value) == 0 ? Number(value) : 0;
+  const char* tail = std::strrchr(first, ' ') + 1;
+  return Number(Tok_IsNumber(tail) == 0 ? tail : first + 1);
+}
+
 // The length of an extended record header "X:len:...", or -1.
 int64_t RecordLength(const char* header) {
   if (std::strlen(header) < 4 || header[1] != ':') return -1;
@@ -111,8 +125,9 @@
   return n;
 }
 
-// The value of a header line too long for the reader, for the hook only:
-// the text after the colon, front white space skipped.
+// The value of a header line too long for the reader, for the hook and for
+// the size of an attachment: the text after the colon, front white space
+// skipped.
 const char* WholeValue(const char* line) {
   const char* p = std::strchr(line, ':') + 1;
   while (*p == ' ' || *p == '\t' || *p == '\v' || *p == '\f') ++p;
@@ -135,8 +150,7 @@
     return seek != 0 ? seek : 1;
   }
   if (Tok_SameName(keyword, "ATTACHMENT")) {
-    const char* space = std::strchr(value, ' ');
-    if (space != nullptr) f->attachments += Number(space + 1);
+    f->attachments += AttachmentSize(value);
   } else if (Tok_SameName(keyword, "EXT")) {
     const int64_t length = RecordLength(value);
     if (length > 0 && !reader->Skip(length, &seek)) return kMmffScanCut;
@@ -169,7 +183,16 @@
       scan->begin = line_start;
     }
     if (!whole) return kMmffScanCut;
-    if (split == kTokNoValue && hook != nullptr) hook(context, keyword, WholeValue(line));
+    if (split == kTokNoValue) {
+      const char* long_value = WholeValue(line);
+      if (hook != nullptr) hook(context, keyword, long_value);
+      // An attachment's bytes follow the text however long its name is. A
+      // line that fills the reader's buffer may have lost the end of its
+      // size there, so no size is taken from it.
+      if (length < LineReader::kLineKeep && Tok_SameName(keyword, "ATTACHMENT")) {
+        framing.attachments += AttachmentSize(long_value);
+      }
+    }
     if (split != 0) continue;
     if (hook != nullptr) hook(context, keyword, value);
     const int16_t framed = FrameLine(reader, keyword, value, &framing);
